A padded bounded translating copy whose target lies a little below its source always has the whole translation walked once just to rule out overlap, even when the source is very short. The overlap check looks for the source's terminator only when the call does not pad, so short strings with generous counts pay for a second pass over the tables. Such copies should be cleared by arithmetic and a short look at the source wherever that proves they are safe. Which calls are refused, and what is written, must stay exactly the same. The check should also be easier to follow for each direction.

The check in `overlapping` exists because a translation must not write over source text it has still to read. It tries cheap proofs first and falls back on `engine::translation_reach`, which walks the translation without writing. That walk gives an exact answer, but it goes through the text once more before the real translation does the same work. Every case the cheap proofs settle therefore saves a pass.

When the target begins below the source, the present code has three proofs. A gap of `kTargetSize` or more is safe, and so is a gap of at least `Len` times the widest result plus `kEnd`. After those it scans for the source's terminator, but only under `!padded && gap >= kEnd`. A padded call that fails the second proof goes straight to the walk.

The reason for that condition is sound as far as it goes. A padded result does not stop at the source's terminator, because zeros follow for the counts left over, so the unpadded bound of characters times widest result is too small. The condition treats this as if nothing could be said. In fact the padding is easy to bound, since the public header promises one zero character for each count the source leaves over. Padding is also what the bounded copy does unless its caller asks for a terminator, so the case is an ordinary one.

Suppose the source has n units before its terminator, with n below `Len`. It holds at most n characters, each taking at most `widest` bytes, and the counts left over take one zero character each, of 1 or 2 bytes depending on the target session. Calling that size `filler`, the result is at most n * widest + (Len - n) * filler bytes. If several units form one character, fewer characters are translated and more counts are padded, but that only swaps a `widest` for a `filler`, so the bound still holds. The same is true of a dropped character, whether or not its count is padded.

Rearranged, the bound is Len * filler plus n * (widest - filler). The first part does not depend on the source at all, and I call it `least` once `kEnd` is included. If the gap is smaller than `least`, the arithmetic cannot clear the call and the walk decides, as it does today. Otherwise the remaining room divided by `widest - filler` says how many units the source may have, and a scan of one unit more than that settles it. With `filler` at 0 this is exactly the present formula, so padded and unpadded calls share one path.

The division needs care, because `widest - filler` must be neither zero nor negative. By that point the gap is known to be below Len * widest + kEnd and at least Len * filler + kEnd. Both can hold only when `Len` is not 0 and `widest` exceeds `filler`. The order of the tests is what guarantees this, so a comment there says so, and nobody should move the division above them.

Take `Len` 100, a byte target, a source of 3 units, a gap of 150 bytes, and assume `widest_translation` answers 2. Today the second proof needs 202 bytes, so it fails, and with padding the whole translation is walked. With the new bound `filler` is 1 and `least` is 102, so 48 bytes of room remain and `enough` is 49. The scan stops after 3 units and the copy is clear. The bound itself is 3 * 2 + 97 + 2, or 105 bytes, well inside 150.

The same call with a source of 60 units is not settled: the scan sees 49 units without a terminator and the walk decides, as it does now. With a gap of 90 the call is below `least` and goes to the walk without any scan. Without padding, a gap of 150 gives (150 - 2) / 2 + 1, which is 75 units, under both the old and the new expression.

The scan adds no new kind of read. It looks at no more than `Len` units and stops at the terminator, which is the limit the unpadded scan already respects. Since each counted character occupies at least one unit, those units belong to text the caller has to provide anyway.

An alternative is to drop the scan for padded calls and compare the gap only with the least a padded call can write. That could show some overlaps early, but it would prove none of the safe cases, and safe calls are the ones that then go on to translate. Answering overlap by arithmetic is also riskier, because a call that reads or writes nothing must not be refused. I keep the rule that arithmetic only ever clears a call and that a refusal always comes from the measured reach.

The other need is readability. `overlapping` takes six positional arguments and handles two opposite directions with their own bounds in one body. Adding the padding sum to that would make it worse. I put the arguments of one copy into a small `Translation` record and give each direction its own function, which takes the gap and answers whether the two strings are surely apart. `overlapping` then chooses a direction, and measures if the answer is no.

The direction where the target is at or above the source keeps its logic. It still allows for the byte after the last character counted, and still scans only units that lie below the target. When both addresses are equal the gap is 0, so no unit is surely there, the proof fails and the walk decides, as it does now.

`copy_translated` builds the record after the fallback table has been cleared in the target copy, because the record holds a reference to that copy and the bound must describe the tables the engine will use. The engine call then takes its arguments from the same record, so the check and the translation cannot drift apart. The size offered stays `kTargetSize`, and a detected overlap still returns `XOSTR_ERR_FAILED` before anything is written.

Since no result changes, a test should pin down agreement with what really happens. For padded copies into byte and Unicode targets, it should try every gap around `least` and around the widest bound, with sources that are empty, one unit short of `enough` and exactly `enough` long. A call that succeeds must give the same bytes as a copy into a separate buffer, and a refused one must leave memory untouched. The existing overlap tests probably cover part of this, and the gaps between the two bounds are the ones to check for.

@@ -5,6 +5,10 @@
 // over source text it has still to read, so overlapping strings are refused
 // before anything is written: translating through a scratch copy would hide
 // a caller's mistake and cost a copy on every call.
+//
+// Arithmetic and a scan for the source's terminator clear most calls, padded
+// ones included; the others are measured by walking the translation once
+// without writing.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +29,27 @@
 
 // Every translating copy offers the engine a target of this many bytes.
 constexpr std::uint16_t kTargetSize = 0xFFFF;
+
+// The terminator, of two bytes at most.
+constexpr std::size_t kEnd = 2;
+
+// The bytes of one unit, and so of one zero character, in a session's strings.
+std::size_t unit_width(const QENInfo &record) { return frame::is_unicode(record) ? 2 : 1; }
+
+// One translating copy as the engine is asked for it.
+struct Translation {
+  const std::uint8_t *source_text;
+  std::uint16_t Len;
+  const QENInfo &source;
+  std::uint8_t *target_text;
+  std::uint16_t ControlFlags;
+  const QENInfo &target;
+
+  // Padding follows the characters only when no terminator is due.
+  bool padded() const {
+    return (ControlFlags & QEN_XLATE_TERMINATE) == 0 && (ControlFlags & QEN_XLATE_PAD) != 0;
+  }
+};
 
 // The units before the source's terminator among its first `limit` units;
 // `limit` when none of them ends it. Reads no further than that.
@@ -48,6 +73,11 @@
   return i;
 }
 
+// Whether the source's terminator is one of its first `units` units.
+bool source_ends_within(const Translation &call, std::size_t units) {
+  return units_before_end(call.source_text, units, unit_width(call.source)) < units;
+}
+
 // The most bytes one source character of a session can occupy, where a
 // count of characters bounds what a translation reads; 0 where it does not
 // (VEXOR characters, Unicode characters with their marks, and the other
@@ -57,44 +87,49 @@
   return engine::is_platform_double_byte(source.CSID) ? 2 : 1;
 }
 
-// Whether the translation would write over source bytes it reads. First by
-// arithmetic: the target takes no more than kTargetSize bytes, nor more than
+// Whether a target that begins `gap` bytes below the source surely ends
+// before it. The target takes no more than kTargetSize bytes, nor more than
 // each source character's widest result (read from the tables) times the
-// count or times the characters before the source's terminator; the source
-// gives no more than the count times its widest character, nor more than its
-// terminator holds. A scan for the terminator reads no more than the count
-// surely leaves. Only what these bounds cannot settle is measured by walking
-// the translation without writing.
-bool overlapping(const std::uint8_t *source_text, std::uint16_t Len, const QENInfo &source,
-                 const std::uint8_t *target_text, std::uint16_t ControlFlags,
-                 const QENInfo &target) {
-  const auto s = reinterpret_cast<std::uintptr_t>(source_text);
-  const auto t = reinterpret_cast<std::uintptr_t>(target_text);
-  const std::size_t width = frame::is_unicode(source) ? 2 : 1;
-  // The terminator, of two bytes at most.
-  constexpr std::size_t kEnd = 2;
-  if (t < s) {
-    const std::size_t gap = s - t;
-    // Settled without reading a table when the whole target fits the gap.
-    if (gap >= kTargetSize) return false;
-    const std::size_t widest = engine::widest_translation(source, target);
-    if (gap >= std::size_t{Len} * widest + kEnd) return false;
-    // Padding follows the characters only when no terminator is due.
-    const bool padded = (ControlFlags & QEN_XLATE_TERMINATE) == 0 && (ControlFlags & QEN_XLATE_PAD) != 0;
-    if (!padded && gap >= kEnd) {
-      const std::size_t enough = std::min<std::size_t>(Len, (gap - kEnd) / widest + 1);
-      if (units_before_end(source_text, enough, width) < enough) return false;
-    }
-  } else {
-    // The byte after the last character counted may be looked at too.
-    if (const std::size_t widest = widest_character(source);
-        widest != 0 && t - s >= std::size_t{Len} * widest + width)
-      return false;
-    const std::size_t surely_there = std::min<std::size_t>(t - s, std::size_t{Len} * width) / width;
-    if (units_before_end(source_text, surely_there, width) < surely_there) return false;
-  }
-  const auto reach =
-      engine::translation_reach(source_text, Len, source, kTargetSize, ControlFlags, target);
+// count. Where the source ends sooner, only the characters before its
+// terminator take that much; each count left over takes one zero character
+// when the call pads and nothing when it does not.
+bool target_clears_source(const Translation &call, std::size_t gap) {
+  // Settled without reading a table when the whole target fits the gap.
+  if (gap >= kTargetSize) return true;
+  const std::size_t widest = engine::widest_translation(call.source, call.target);
+  if (gap >= std::size_t{call.Len} * widest + kEnd) return true;
+  // The bound for a source without characters.
+  const std::size_t filler = call.padded() ? unit_width(call.target) : 0;
+  const std::size_t least = std::size_t{call.Len} * filler + kEnd;
+  if (gap < least) return false;
+  // The gap holds `least` but not the widest result: widest > filler here.
+  const std::size_t enough =
+      std::min<std::size_t>(call.Len, (gap - least) / (widest - filler) + 1);
+  return source_ends_within(call, enough);
+}
+
+// Whether a source that begins `gap` bytes below the target, or at it, is
+// surely read no further than the target's start. The source gives no more
+// than the count times its widest character, nor more than its terminator
+// holds; the scan for that stays below the target and within the count.
+bool source_clears_target(const Translation &call, std::size_t gap) {
+  const std::size_t width = unit_width(call.source);
+  // The byte after the last character counted may be looked at too.
+  if (const std::size_t widest = widest_character(call.source);
+      widest != 0 && gap >= std::size_t{call.Len} * widest + width)
+    return true;
+  return source_ends_within(call, std::min(gap, std::size_t{call.Len} * width) / width);
+}
+
+// Whether the translation would write over source bytes it reads. Only what
+// the bounds above cannot settle is measured by walking the translation
+// without writing.
+bool overlapping(const Translation &call) {
+  const auto s = reinterpret_cast<std::uintptr_t>(call.source_text);
+  const auto t = reinterpret_cast<std::uintptr_t>(call.target_text);
+  if (t < s ? target_clears_source(call, s - t) : source_clears_target(call, t - s)) return false;
+  const auto reach = engine::translation_reach(call.source_text, call.Len, call.source,
+                                               kTargetSize, call.ControlFlags, call.target);
   // A call that fails before reading writes nothing either.
   if (!reach) return false;
   if (reach->source_bytes == 0 || reach->target_bytes == 0) return false;
@@ -115,14 +150,14 @@
   if (pString2 == nullptr) return XOSTR_ERR_FAILED;
   if (suppress_fallback) target.FallbackTable = nullptr;
 
-  const auto *source_text = static_cast<const std::uint8_t *>(pString2);
-  auto *target_text = static_cast<std::uint8_t *>(pString1);
-  if (overlapping(source_text, Len, source, target_text, ControlFlags, target))
-    return XOSTR_ERR_FAILED;
+  const Translation call{static_cast<const std::uint8_t *>(pString2), Len, source,
+                         static_cast<std::uint8_t *>(pString1), ControlFlags, target};
+  if (overlapping(call)) return XOSTR_ERR_FAILED;
   std::uint16_t size = kTargetSize;
   std::uint16_t detail = 0;
-  const QEN_STATUS status = QEN_xlate_string(source_text, Len, &source, target_text, &size,
-                                             ControlFlags, &target, &detail);
+  const QEN_STATUS status =
+      QEN_xlate_string(call.source_text, call.Len, &call.source, call.target_text, &size,
+                       call.ControlFlags, &call.target, &detail);
   return status == QEN_OK ? XOSTR_OK : XOSTR_ERR_FAILED;
 }
 
